When find(1) cannot be started, the Browse listing benchmark takes the failed attempt for a successful run and uses its meaningless time. When find does fail visibly, the benchmark says only "find failed". Skip the benchmark in both cases and say what went wrong with find.

FindSeconds decides whether find worked from exitStatus() and exitCode() alone. A QProcess that never started still holds its initial values for both, which are NormalExit and 0. The check therefore passes, and the function returns the few moments between t0 and t1 as if find had walked the tree. BM_BrowseListing only skips on a negative value, so it carries on with that number, which probably ends up in the comparison with the listing. The failures that are caught, a crash or a non-zero exit code, all become -1.0 and then the same text, "find failed".

I test error() against QProcess::FailedToStart first, because the other two values mean nothing until the process has run. The bool from waitForFinished would also show that nothing ran, but error() names the case directly and errorString() supplies the system's reason. The function keeps its negative return value and gains a QString& for the explanation, so the caller's dFindNow < 0 test stays as it is. Calling SkipWithError inside FindSeconds would tie a plain timing helper to the benchmark state.

For a non-zero exit code I add the first line of find's standard error, since an unreadable folder in the tree could otherwise produce one line per folder. That text is read after t1 is taken, so it does not count towards find's time. The caller passes the message as a const char* made from a temporary QByteArray, which lives until the SkipWithError call returns.

With no find on the machine, the present lines return a small non-negative time and the benchmark goes on; the new lines return -1.0 and the skip message begins "find did not start: ". If find exits with code 1 over an unreadable folder, the present message is "find failed"; the new one begins "find exited with code 1: " and continues with find's own first complaint. A check should pin down the first case by running with a PATH that holds no find, and should confirm that a normal run still returns Seconds(t0, t1).

@@ -63,8 +63,9 @@
     CDiskLibrary m_lib;
 };
 
-// Runs find(1) over the tree, output discarded, without a shell.
-double FindSeconds(const QString& strRoot)
+// Runs find(1) over the tree, output discarded, without a shell. Negative
+// when it did not start or failed; strError then says why.
+double FindSeconds(const QString& strRoot, QString& strError)
 {
     QProcess find;
     // The search path of a large library is too long for a child's environment.
@@ -74,9 +75,17 @@
     find.start(QStringLiteral("find"), {strRoot, QStringLiteral("-type"), QStringLiteral("f")});
     find.waitForFinished(-1);
     const auto t1 = Clock::now();
-    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
-        return -1.0;
-    return Seconds(t0, t1);
+    // A find that never ran still gives a normal exit with code 0.
+    if (find.error() == QProcess::FailedToStart)
+        strError = QStringLiteral("find did not start: ") + find.errorString();
+    else if (find.exitStatus() != QProcess::NormalExit)
+        strError = QStringLiteral("find crashed");
+    else if (find.exitCode() != 0)
+        strError = QStringLiteral("find exited with code %1: ").arg(find.exitCode()) +
+                   QString::fromLocal8Bit(find.readAllStandardError()).section(u'\n', 0, 0);
+    else
+        return Seconds(t0, t1);
+    return -1.0;
 }
 
 // The listing the Browse button makes: ".psm" footprints, then ".dra" ones.
@@ -124,10 +133,11 @@
     qsizetype nFound = 0;
     for (auto _ : state)
     {
-        const double dFindNow = FindSeconds(lib.Root());
+        QString strFindError;
+        const double dFindNow = FindSeconds(lib.Root(), strFindError);
         if (dFindNow < 0)
         {
-            state.SkipWithError("find failed");
+            state.SkipWithError(strFindError.toLocal8Bit().constData());
             break;
         }
         // A first listing: nothing remembered.
